An X display name may state its transport before the host, as in "tcp/localhost:10" or "unix/:0". The display check does not know this form and takes the whole text before the colon for a host. It therefore finds no obstacle in "unix/:0", although "unix:0" is turned away, and the user loses the early explanation. Please have the check understand the prefix. Names with tcp, inet or inet6 and a real host should still pass. Any other transport, or a network transport without a host, should be reported with the existing "not one the sandbox can reach" wording.

x11_display_obstacle splits DISPLAY at its last colon and checks that what follows is a display number. It then treats everything before the colon as the host. An empty host means the ordinary ":N" form, which is judged by looking for the socket under /tmp/.X11-unix. A host that equals "unix" or starts with a slash is reported as unreachable. Any other text passes as a machine reached over TCP.

The gap is in that last step. X display names can also be written as transport, slash, host, and the present comparison looks only for the exact word "unix" or a leading slash. With "unix/:0" the host is "unix/", which is neither, so the function returns nullopt. Yet this is a local socket by another name, just like "unix:0". The header describes what a missed obstacle costs: where the sandbox fails, the engine aborts the whole app at its first page. Whether that exact failure follows for this spelling still has to be checked against the engine, but nullopt is clearly the wrong answer for a local socket that is not written as ":N".

One way would be to add "unix/" to the existing comparison. That would catch one spelling but leave "tcp/:0", which names no machine at all, and "local/box:0", whose transport is not a network one. It would also keep mixing the transport with the host. I prefer to separate the two parts first and then ask one question of each: is the transport a network one, and is there a host to reach? The accepted transports are tcp, inet and inet6, which as far as I know are the names libxcb takes for TCP. An unknown transport is reported, because the X client library would probably refuse it as well.

I split at the last slash, to match the way the name itself is split at the last colon. This also settles paths without a separate test. For "/tmp/x:0" the present code sees a leading slash and reports the display. Under the new code the transport is "/tmp", which is not a network transport, so the same obstacle comes back with the same text. For "/x:0" the transport is empty but present, and that case must differ from a name without any slash. An optional string_view keeps the two apart, where a plain empty view would let "/x:0" pass as a host called "x".

Two examples show the effect. For "unix/:0" the present lines return nullopt. The new lines get transport "unix" and an empty host, and return "the X display is not one the sandbox can reach (DISPLAY=unix/:0)". For "tcp/localhost:10.0" the present lines return nullopt because "tcp/localhost" looks like any other host. The new lines get "tcp" and "localhost" and also return nullopt, this time because both parts have been judged.

IPv6 hosts need some care, since they contain colons. The split at the last colon stays as it is, so "::1:0" still gives "::1" before the colon, and "tcp/::1:0" gives transport "tcp" with host "::1". Both pass. The host "unix" remains refused, and the same now holds after a network transport, so "tcp/unix:0" becomes an obstacle. I compare the transports in lower case only, which means "TCP/localhost:0" is reported from now on. I believe libxcb compares them in the same way, so accepting capitals here would promise a connection that the client does not make.

The branch for ":N" has to test the whole text before the colon, not the separated host. Otherwise "tcp/:0" would enter it, and name.substr(1) would then produce a meaningless socket path. So the split happens only after that branch, and ":1.2" still leads to a lookup of /tmp/.X11-unix/X1.

The unreachable message is already built in two places, and the new conditions would need it again. I therefore build the full sentence once, in place of the DISPLAY fragment that exists now, and return it from each of these places. The wording stays identical, which matters because the message is what a caller gets to show. The comment at the top of the source should also mention the transport, since the name is now judged by more than its host and number.

A test should pin "unix/:0", "unix/box:0", "local/box:0", "tcp/:0" and "tcp/unix:0" to the existing message with the full name in it. It should also pin "tcp/localhost:10.0", "inet/box:0" and "inet6/::1:0" to nullopt. Names without a prefix, such as "localhost:10.0" and "unix:0", together with a path such as "/x:0", deserve a place beside them, because they show that the split leaves the present answers alone.

@@ -1,8 +1,9 @@
 /*
  * Decides from facts handed in by the caller whether the engine's sandbox can start, and words the
- * reason when it cannot. One function judges an X display by its name and a socket lookup; the
- * other asks the probes in turn and returns the first obstacle, so later probes are not run once
- * one has failed. In both, nullopt means that no obstacle was found.
+ * reason when it cannot. One function judges an X display by its name, with the transport that may
+ * stand before the host ("tcp/"), and a socket lookup; the other asks the probes in turn and returns
+ * the first obstacle, so later probes are not run once one has failed. In both, nullopt means that
+ * no obstacle was found.
  */
 #include "shell/web/sandbox_check.h"
 
@@ -25,19 +26,42 @@
            screen.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// What stands before the last colon of a display name: "host" or "transport/host".
+struct DisplayAddress {
+    // No value when there is no slash. An empty transport is something else: "/x" has a slash with
+    // nothing before it.
+    std::optional<std::string_view> transport;
+    std::string_view host;
+};
+
+DisplayAddress split_address(std::string_view address) {
+    // The last slash splits, so a path gives its directory as the transport, which is then no
+    // transport that anyone knows.
+    const size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, address};
+    return {address.substr(0, slash), address.substr(slash + 1)};
+}
+
+bool is_network_transport(std::string_view transport) {
+    // The names for TCP, in lower case only.
+    return transport == "tcp" || transport == "inet" || transport == "inet6";
+}
+
 }  // namespace
 
 std::optional<std::string> x11_display_obstacle(
     const char* display, const std::function<bool(const std::string&)>& socket_exists) {
     const std::string_view name = display ? display : "";
-    const std::string quoted = "DISPLAY=" + std::string(name);
+    const std::string unreachable =
+        "the X display is not one the sandbox can reach (DISPLAY=" + std::string(name) + ")";
     // The last colon splits the name, so a host may hold colons itself: "::1:0" is host "::1" and
     // display "0".
     const size_t colon = name.rfind(':');
     if (colon == std::string_view::npos || !is_display_number(name.substr(colon + 1)))
-        return "the X display is not one the sandbox can reach (" + quoted + ")";
-    const std::string_view host = name.substr(0, colon);
-    if (host.empty()) {
+        return unreachable;
+    const std::string_view address = name.substr(0, colon);
+    // Only the bare ":N" form is bound in; "tcp/:0" has an empty host too, but is judged below.
+    if (address.empty()) {
         const std::string_view display_and_screen = name.substr(1);
         // Screens share their display's socket: ":1.2" gives "1.2", then "1", and so the path
         // ending in X1.
@@ -46,9 +70,12 @@
         if (!socket_exists(socket)) return "the X server has no socket " + socket;
         return std::nullopt;
     }
-    // A local socket by another name: the engine binds no socket in for it.
-    if (host == "unix" || host.front() == '/')
-        return "the X display is not one the sandbox can reach (" + quoted + ")";
+    const auto [transport, host] = split_address(address);
+    // A local socket by another name ("unix/:0", or a path), for which the engine binds no socket
+    // in, or a transport that is not known.
+    if (transport && !is_network_transport(*transport)) return unreachable;
+    // "unix:0" is a local socket as well, and "tcp/:0" names no host to reach.
+    if (host.empty() || host == "unix") return unreachable;
     return std::nullopt;
 }
 
